In the job menu test, the code that gathers a popup's command ids and checks that a command is among them is spelled out again for each popup and list. Make those checks short and readable, so the expectations stand out, with the same commands required as today.

The test declares three empty vectors, `designIds`, `viewIds` and `modelIds`, and then fills each with its own `CollectPopup` call. After that it asks the same question three times: `EXPECT_NE(std::find(x.begin(), x.end(), id), x.end()) << id`. Each of these lines names its vector three times, so a copy that mixes `designIds` and `viewIds` is easy to write and hard to spot. The one fact that matters, which popup must hold which command, is buried in iterator handling.

I give each of the two steps a small helper. `PopupIds` takes a popup and returns its ids as a fresh vector, so the three lists can be `const` and are initialised where they are declared. It wraps `CollectPopup` rather than replacing it, because `CollectPopup` appends to a vector the caller owns, which probably still suits a test that gathers several popups into one list. `Contains` answers whether an id is in a list. I keep it a plain predicate instead of putting the expectation inside it, so that a failure is still reported at the line of the test that made the demand, and the streamed `id` stays beside it.

Take 33048 on the View popup. If the popup holds it, `std::find` returns an iterator before `viewIds.end()` and `EXPECT_NE` passes; with the helper, `Contains(viewIds, 33048)` is true and `EXPECT_TRUE` passes. If the popup lacks it, `std::find` returns `end()` and the present check fails with 33048 in the message. The new check gets false and fails with the same number. Only the rest of the failure text differs: it shows the `Contains` expression and its false value instead of a comparison of two iterators.

The conditions themselves stay put. The toolbar loop still passes over 0, 33130 and 33172, and the hand-written id lists keep their entries. `PopupIds` hands back the ids in the order `CollectPopup` appends them, so a later comparison of a whole list such as `modelIds` sees the same sequence. No new case is needed, since the existing expectations exercise both helpers.

@@ -50,6 +50,17 @@
             CollectPopup(popup.subs[at], ids);
         }
     }
+}
+
+// The ids of one popup and its submenus as a list of their own, in menu order.
+std::vector<int> PopupIds(const apMenuPopup& popup) {
+    std::vector<int> ids;
+    CollectPopup(popup, ids);
+    return ids;
+}
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // The caption is compared whole, ampersand included, so callers pass "&View" and not "View". The
@@ -152,25 +163,24 @@
     const apMenuPopup* model = FindPopup(*menu, "&Model");
     // All three popups are dereferenced below, so one renamed caption has to stop the test here.
     ASSERT_TRUE(design && view && model);
-    std::vector<int> designIds, viewIds, modelIds;
-    CollectPopup(*design, designIds);
-    CollectPopup(*view, viewIds);
-    CollectPopup(*model, modelIds);
+    const std::vector<int> designIds = PopupIds(*design);
+    const std::vector<int> viewIds = PopupIds(*view);
+    const std::vector<int> modelIds = PopupIds(*model);
     // Every command of the drawing toolbar but the plate and nesting windows, the
     // selection tools and properties (their own toolbar) is on the Design menu.
     const apToolbar* drawing = apFindToolbar(156);
     for (std::size_t i = 0; i < drawing->count; ++i) {
         const int id = drawing->commands[i];
         if (id == 0 || id == 33130 || id == 33172) continue;
-        EXPECT_NE(std::find(designIds.begin(), designIds.end(), id), designIds.end()) << id;
+        EXPECT_TRUE(Contains(designIds, id)) << id;
     }
     // These ids are listed by hand, so they stay required on the Design menu even if the toolbar
     // checked above loses some of them.
     for (int id : {32925, 32926, 32927, 32928, 33252, 32867, 32861, 32862, 32863, 33078, 33370, 33077, 32948,
                    32954, 33091, 33093, 33096, 33095, 33097, 33159, 33160, 33058})
-        EXPECT_NE(std::find(designIds.begin(), designIds.end(), id), designIds.end()) << id;
+        EXPECT_TRUE(Contains(designIds, id)) << id;
     for (int id : {33048, 33049, 33050, 33076, 33151, 57607, 57609})
-        EXPECT_NE(std::find(viewIds.begin(), viewIds.end(), id), viewIds.end()) << id;
+        EXPECT_TRUE(Contains(viewIds, id)) << id;
     // Comparing whole vectors pins the order as well as the content: adding, removing or moving a
     // Model command means changing this list.
     EXPECT_EQ(modelIds, (std::vector<int>{33247, 33355, 33341, 33332, 33246, 33385}));
